The total perimeter filter walks the whole image twice, once to binarise it and once to sum the boundary weights, but it gives no sign of progress and never asks whether the user wants to stop. On a large image the user can only wait for the message. We want the progress bar to advance steadily across both passes and be full when measuring ends, and we want a cancel during either pass to stop the work. A cancelled run should end as a user cancel and show no perimeter, because a partial sum would look like a real measurement.

The filter body calls BinaryWorkBinarise with nullptr for both the hook and the context, then calls MeasureWorkImage, which returns a plain float. Neither call site asks about a cancel. The hook parameter is exactly where BinaryWorkBinarise lets a filter step in before each image line, and this filter declines it. The Boolean that BinaryWorkBinarise returns to say the hook cancelled is dropped, which is harmless only because there is no hook. MeasureWorkImage has no way at all to say that it stopped early.

Cancelling matters more here than the missing bar. The filter's only product is one number in a message, and nothing in that message could tell the user that the number covers half the image. So stopping early must also mean staying silent. The code already reasons this way when the work image cannot be created: it skips the report, because a total of 0 would be a wrong answer. A partial total deserves the same treatment.

For the first pass I use the existing hook and do not write my own binarising loop. A small function, BinariseLineHook, matches BinaryLineHook and hands its fraction to TestAbortSetProgressBar. The framework declares that function as taking a float and returning a Boolean, and I read a nonzero answer as a request to stop, which fits both its name and the rule that a nonzero hook answer cancels. The hook needs no state, so its context stays nullptr.

The second pass is this filter's own loop, so the test belongs inside MeasureWorkImage. The function has to deliver both a sum and a cancel answer. I considered returning a negative total as a sentinel, but that hides a status inside a measurement and is easy to miss at the call site. Instead it returns a Boolean, true for cancelled as BinaryWorkBinarise does, and writes the sum through a pointer only when the loop finishes. The function sits in the file's unnamed namespace, so changing its signature affects no other file.

The two passes must share one bar, otherwise it would fill, drop back to zero and fill again. Each pass visits every image line once, so I give each one half through a constant, kBinariseShare. That is a simple choice and not a measured one, since the passes probably differ somewhat in cost. With a single constant, the end of the first part and the start of the second cannot drift apart if someone tunes the split later.

For an image of 4 lines, the present code makes no progress call from either of these steps. With the new code the hook sends 0, 0.125, 0.25 and 0.375 before the four lines are binarised, and the measuring loop sends 0.625, 0.75, 0.875 and 1 after each line is summed. Now take an image of 100 lines where the user cancels while work line 50 is being measured. Today the loop carries on to line 100 and the total is reported. Afterwards the call at fraction 0.75 answers nonzero, the sum is abandoned and the run returns userCanceledErr, which is -128.

I test after each measured line and not before it, so that the last call sends exactly 1 and the bar is full before the message appears. It also means a cancel that arrives during the last line is still honoured before the report. An image with no lines never enters the loop, so the division by work->height cannot meet a zero there; the hook is called per image line, so the same holds for its height. One call per line, not per pixel, should keep the overhead small.

In MainUserEntry the two steps join in one condition, so measuring never starts when binarising was cancelled; that matters because later work lines would then not have been written. The cancel path calls BinaryWorkFree before returning, as the header asks in every case. When nobody cancels, the additions to total happen in the same order in the same single-precision variable, so the reported number does not change.

A test should run an uncancelled image and check that the message is the same as before, and that the progress values never decrease and end full. It should then cancel once during each pass and check for result -128 with no perimeter message. Any existing test that records the host's progress calls for this filter still has to be checked, because those calls are new.

@@ -14,6 +14,11 @@
  * line above and the border column to the left serve as neighbours, the
  * border line below and the column to the right are never visited, so
  * boundary steps along the bottom and right image edges are not counted.
+ *
+ * Progress and cancel: the binarising and the measuring pass share one
+ * progress bar, and the user's cancel is asked for once per line in both. A
+ * cancelled run shows no perimeter, since a partial sum could not be told
+ * from a real one, and returns userCanceledErr.
  */
 #include <string.h>
 
@@ -23,6 +28,10 @@
 extern "C" const char gAboutText[] = "Measure Total Perimeter of Black Features";
 
 namespace {
+
+/* Part of the progress bar the binarising pass fills; the measuring pass
+ * fills the rest. Both visit every image line once. */
+constexpr float kBinariseShare = 0.5f;
 
 /* Indexed by the neighbourhood code 8·left + 4·upLeft + 2·up + upRight;
  * single-precision values of these decimals, not of √2 and its multiples. */
@@ -34,7 +43,16 @@
 const char kReportTail[] = " pixels = total perimeter.";
 constexpr uint32_t kReportBytes = 256;
 
-float MeasureWorkImage(BinaryWork* work)
+/* Called before image line y is binarised: y lines of the pass are done. */
+Boolean BinariseLineHook(int32_t y, int32_t height, void* /*context*/)
+{
+    float binarised = static_cast<float>(y) / static_cast<float>(height);
+    return TestAbortSetProgressBar(kBinariseShare * binarised);
+}
+
+/* Sums the weights over the whole image into *perimeter. Returns true when
+ * the user cancelled; *perimeter is then left as it was. */
+Boolean MeasureWorkImage(BinaryWork* work, float* perimeter)
 {
     float total = 0.0f;
     for (int32_t k = 1; k <= work->height; k++) {
@@ -46,8 +64,14 @@
                            2 * (previous[j] != 0) + (previous[j + 1] != 0);
             total += current[j] != 0 ? kBlackWeight[code] : kWhiteWeight[code];
         }
+        /* Asked after the line, so the bar is full once the last is summed. */
+        float measured = static_cast<float>(k) / static_cast<float>(work->height);
+        if (TestAbortSetProgressBar(kBinariseShare + (1.0f - kBinariseShare) * measured)) {
+            return true;
+        }
     }
-    return total;
+    *perimeter = total;
+    return false;
 }
 
 }  // namespace
@@ -63,8 +87,14 @@
         return created;
     }
 
-    BinaryWorkBinarise(&work, kBinaryBlackFeature, nullptr, nullptr);
-    float total = MeasureWorkImage(&work);
+    /* A cancel in either pass ends the run without a report; measuring is
+     * not started on a work image that was only partly written. */
+    float total = 0.0f;
+    if (BinaryWorkBinarise(&work, kBinaryBlackFeature, BinariseLineHook, nullptr) ||
+        MeasureWorkImage(&work, &total)) {
+        BinaryWorkFree(&work);
+        return userCanceledErr;
+    }
 
     OSErr result = created;
     char* text = static_cast<char*>(CreateAPointerClear(1, kReportBytes));
